The log tests cut lines apart with bare character offsets, 21 for the time stamp and 28 for the stamp plus a seven-character tag. They also repeat the message limit 15358 and the rotation size 31457280 as literals. A reader has to work out each number again, and a change to the line layout means correcting several tests by hand. State the layout and both limits once and have these tests rely on that. Every present expectation must hold as strictly as before, and checks that assume a tag's length should compare its text.

These tests all look at the same kind of text, a log line made of a stamp, a tag and a message, but each one takes it apart with its own arithmetic. The tag test uses `substr(21)`, the truncation test uses `substr(21 + 7)` and then `substr(28)`, the rotation test uses `tail.substr(21)`, and the thread test starts a search at 28. The numbers agree, yet nothing in the code connects them. Only nearby comments explain some of them.

The limits have the same problem. The value 15358 appears in the size check, the prefix check and the message that just fits, and its successor 15359 stands in a comment. The rotation size is written as 31457280 for `truncate` and for `seekg`, and as 31457281 for the file that starts one byte past the limit. A reader has to compare digits to see that the last number is the limit plus one.

The offset 28 also hides an assumption, because it is right only for a seven-character tag such as `[INFO ]`. Take the line `[2024-05-01 10:20:30][UNKNOWN]odd`. The stamp fills positions 0 to 20 and the tag fills 21 to 29, so `substr(28)` gives `N]odd`. No present check makes that mistake, since the tag test cuts at 21, but anyone who copies the line from the truncation test could.

I therefore want one small type, `LineParts`, that splits a line into `stamp`, `tag` and `message`. The stamp has a fixed width, so it is taken by length. The tag ends at its closing bracket, so I look for that bracket and do not count characters. For the line above, the text after the stamp is `[UNKNOWN]odd`, the bracket is at index 8, the tag size is 9, and the message comes out as `odd`.

Two named offsets would be a smaller step, but they would keep the assumption that a tag has seven characters. Matching the whole line with a regular expression is the other obvious way, since the tag test already has one for the stamp. I prefer not to run a capturing pattern over a message of more than 15000 characters when a single `find` does the job. The regular expression stays where it is useful, on the stamp alone.

For the limits I add `kLongestMessage` and `kRotationSize` to the test code. The header already has `MAX_MSG_SIZE`, which is 15360, and `MAX_LOGFILE_SIZE`, which is 31457280, so deriving the expectations from those is tempting. That would weaken the tests: if someone altered a header constant, the expectation would probably move along with the behaviour and nothing would fail. Independent numbers keep the 30 MiB promise and the cut at 15358 pinned.

The split has to be at least as strict as the offsets it replaces. With `substr(28)`, a shorter or longer tag shifts the message and the comparison fails. A split at the bracket would accept any tag without complaint, so each place that used 28 also has to compare the tag with `[INFO ]`. That keeps the old protection and states it directly, and a failure then says that the tag is wrong instead of showing a message shifted by a few characters.

Malformed lines need a thought too. If there is no closing bracket after the stamp, `find` returns `npos`, and adding one wraps to zero. The tag is then empty and the message keeps everything after the stamp, so the tag comparison fails as it should. If a line is shorter than the stamp, `substr` throws `std::out_of_range`, just as `substr(21)` does at present, and the test fails for that reason.

In the tag test, the table of expected strings already joins tag and message, so I compare `parts.tag + parts.message` with it and leave the table alone. The two pieces joined are exactly what `substr(21)` returns. The stamp check can use `regex_match` on `parts.stamp`: the pattern describes exactly 21 characters, so it accepts the same lines as the anchored search does.

The truncation test keeps its three separate checks on size, final newline and prefix. One equality would cover them, but on a failure the size check gives a short and useful answer where a comparison of two 15000-character strings does not. With 20000 letters as input, the message still has to be 15359 characters long, now written as `kLongestMessage + 1`. The message that just fits becomes one named string, used both as input and as expectation, so the two cannot drift apart.

The rotation test needs care about the boundary. The first file is grown to exactly `kRotationSize`, and the line logged at that point must still land in it. The second file is grown to `kRotationSize + 1`, which now shows in the code that it is already past the limit. The tail read from the old file must have the tag `[INFO ]` and the message `at the limit\n`. The newline belongs to that message because the tail is read as raw bytes, and any further line in the old file would still make the comparison fail.

In the thread test, a line from thread 2 has its message starting at position 28 and its colon at position 29. After the split, the same colon is at index 1 of `2:ccc…`, and the 300 characters after it must still be one repeated letter. Since the stamp with its own colons is no longer in the searched text, the search needs no starting offset. What the tests should pin down is unchanged: layout, cut, rotation boundary and whole lines, with the tag text now compared explicitly where its length was only assumed.

@@ -37,6 +37,27 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+// The longest message that is written whole, and the file size past which a file log starts a new
+// file. They are spelled out here, not derived from MAX_MSG_SIZE and MAX_LOGFILE_SIZE, so that the
+// tests pin the numbers.
+constexpr size_t kLongestMessage = 15358;
+constexpr off_t kRotationSize = 30 * 1024 * 1024;
+
+// One log line taken apart: the stamp "[YYYY-MM-DD HH:MM:SS]", the tag with its brackets, such as
+// "[INFO ]" or "[UNKNOWN]", and the message. The stamp has a fixed size, the tag has not.
+struct LineParts {
+  static constexpr size_t kStampSize = 21;
+  std::string stamp, tag, message;
+
+  explicit LineParts(const std::string& line)
+      : stamp(line.substr(0, kStampSize)), message(line.substr(kStampSize)) {
+    // Without a closing bracket npos + 1 is 0: the tag stays empty and the message keeps the rest.
+    const size_t tagSize = message.find(']') + 1;
+    tag = message.substr(0, tagSize);
+    message.erase(0, tagSize);
+  }
+};
 
 // Collects lines in memory.
 class MemoryLog : public CLogService {
@@ -97,12 +118,12 @@
   ASSERT_EQ(log.lines.size(), 8u);
   const char* expected[] = {"[WARN ]w 1", "[ERROR]e", "[TRACE]t", "[INFO ]i", "[DEBUG]d x",
                             "[UNKNOWN]odd", "[UNKNOWN]high", "[DEBUG]x 0AFF"};
-  // The stamp "[YYYY-MM-DD HH:MM:SS]" is 21 characters long, so substr(21) leaves the tag and the
-  // message.
+  // The stamp is matched as a whole; the tag and the message are compared as one string.
   std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])");
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_TRUE(std::regex_search(log.lines[i], stamp)) << log.lines[i];
-    EXPECT_EQ(log.lines[i].substr(21), expected[i]);
+    const LineParts parts(log.lines[i]);
+    EXPECT_TRUE(std::regex_match(parts.stamp, stamp)) << log.lines[i];
+    EXPECT_EQ(parts.tag + parts.message, expected[i]);
   }
 }
 
@@ -111,18 +132,21 @@
   std::string big(20000, 'q');
   log.info("%s", big.c_str());
   ASSERT_EQ(log.lines.size(), 1u);
-  // Offset 28 is the 21 stamp characters plus 7 for a tag such as "[INFO ]".
-  std::string message = log.lines[0].substr(21 + 7);
-  // A 20000-byte message keeps only its first 15358 characters, and a newline is appended, so
-  // 15359 characters follow the tag.
-  EXPECT_EQ(message.size(), 15358u + 1);
-  EXPECT_EQ(message.back(), '\n');
-  EXPECT_EQ(message.substr(0, 15358), std::string(15358, 'q'));
+  const LineParts cut(log.lines[0]);
+  EXPECT_EQ(cut.tag, "[INFO ]");
+  // A 20000-byte message keeps only its first kLongestMessage characters, and a newline is
+  // appended after them.
+  EXPECT_EQ(cut.message.size(), kLongestMessage + 1);
+  EXPECT_EQ(cut.message.back(), '\n');
+  EXPECT_EQ(cut.message.substr(0, kLongestMessage), std::string(kLongestMessage, 'q'));
   // One that just fits is not touched.
   MemoryLog fits;
-  // Exactly 15358 characters pass through unchanged, with no newline added.
-  fits.info("%s", std::string(15358, 'r').c_str());
-  EXPECT_EQ(fits.lines[0].substr(28), std::string(15358, 'r'));
+  // Exactly kLongestMessage characters pass through unchanged, with no newline added.
+  const std::string whole(kLongestMessage, 'r');
+  fits.info("%s", whole.c_str());
+  const LineParts uncut(fits.lines[0]);
+  EXPECT_EQ(uncut.tag, "[INFO ]");
+  EXPECT_EQ(uncut.message, whole);
 }
 
 TEST(Log, FileLogWritesOnlyWhenOpenAndRotatesAt30MiB) {
@@ -140,8 +164,8 @@
 
   // Grow the file to the limit: the next line still goes to it (the
   // position is checked before writing), the one after opens a new file.
-  ASSERT_EQ(0, truncate(path.c_str(), 31457280));
-  // Append mode puts the write position at 31457280 bytes (30 * 1024 * 1024), exactly the limit.
+  ASSERT_EQ(0, truncate(path.c_str(), kRotationSize));
+  // Append mode puts the write position at kRotationSize, exactly the limit.
   ASSERT_TRUE(log.open(path.c_str(), "a+"));
   log.info("at the limit");
   // This line finds the position past the limit, so it opens a new file whose name has eight
@@ -157,16 +181,18 @@
   // The line at the limit went to the old file, right after its 30 MiB.
   std::ifstream old(path, std::ios::binary);
   // Only the "at the limit" line may follow the first 30 MiB of the old file.
-  old.seekg(31457280);
+  old.seekg(kRotationSize);
   std::string tail((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(tail.substr(21), "[INFO ]at the limit\n");
+  const LineParts last(tail);
+  EXPECT_EQ(last.tag, "[INFO ]");
+  EXPECT_EQ(last.message, "at the limit\n");
 
   // A path without an extension gets the stamp appended.
   std::string bare = d.file("noext");
   { std::ofstream create(bare); }
   // The file starts one byte past the limit. After two lines, the current name must be the bare
   // path plus the stamp, because there is no extension to put it in front of.
-  ASSERT_EQ(0, truncate(bare.c_str(), 31457281));
+  ASSERT_EQ(0, truncate(bare.c_str(), kRotationSize + 1));
   CFileLog plain(bare.c_str(), "a+", L_ALL);
   plain.warn("one");
   plain.warn("two");
@@ -216,11 +242,13 @@
   auto lines = linesOf(path);
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& l : lines) {
-    // The search starts past the stamp and tag, so it finds the colon after the thread number. The
-    // rest must be one repeated letter, and bytes from another thread would break that.
-    size_t colon = l.find(':', 28);
+    const LineParts parts(l);
+    EXPECT_EQ(parts.tag, "[INFO ]") << l;
+    // The first colon of the message follows the thread number. The rest must be one repeated
+    // letter, and bytes from another thread would break that.
+    size_t colon = parts.message.find(':');
     ASSERT_NE(colon, std::string::npos);
-    char c = l[colon + 1];
-    EXPECT_EQ(l.substr(colon + 1), std::string(300, c));
-  }
-}
+    char c = parts.message[colon + 1];
+    EXPECT_EQ(parts.message.substr(colon + 1), std::string(300, c));
+  }
+}
